The two-instance test covers only the refusal: a second instance finds invoice 9 in use and changes nothing. A lock that never came free for another instance, or that stopped every other invoice too, would go unnoticed. Extend the coverage so that a second instance can change the invoice once the first has closed its lines, and so that another desk can make a new invoice while the first still holds its own. The refusal test should also confirm that the lines the first instance is working on are left as they were.

The file opens with a comment that states its scope: the first instance holds the invoice in its detail window, and the second is told it is in use and changes nothing. That is the negative half of a lock. The positive half is that the lock ends when the work ends, and that it covers one invoice only. Nothing in the stated scope asks for either, so a lock that is too strong would satisfy it.

The existing scenario ends with the first instance typing 20 in box 30, saving, closing, and reaching a total of 140,63 with no lock left. The absence of a lock row is good evidence, but it is not the same as another instance actually getting in. The second instance has its own state and database connection, so a program could still refuse it for a reason that a row count does not reveal. The direct check is to let the second instance do the work.

There is also a gap inside the refusal scenario. The value rigaTotali is righeOvunque minus righeDiLavoro minus blocchi, so it deliberately leaves out the working copy. The checks just before the second instance ends compare that count, the stored lines and totals through impronta, and the lock. None of them looks at the lines the first instance has open at that moment. The final total catches some damage to them, but only damage that moves an amount.

A concrete case makes this clear. The accompanying invoice has an article line of VIT-M6-30, one of MAN-FAI and a descriptive line, and the descriptive line probably carries no amount. Suppose a refused "Dettaglio" dropped that descriptive line from the working copy. Under the present checks rigaTotali is unchanged, impronta is unchanged, and the first instance still reaches 14063 cents. With the new comparison, inLavoro holds three entries and the later reading holds two, so the test fails where the damage happens.

For that comparison I read the working lines with righeFattura on FatDettApp, taken right after the lock is confirmed and again just before the second instance is released. I prefer this to comparing righeDiLavoro, because a count says nothing about a line whose quantity or price was altered. I also assert that the first reading is not empty; otherwise two empty lists would agree and prove nothing.

The first new scenario covers release. The first instance makes the invoice, closes its lines, and its header stays open. I assert that blocchi is 0 at that point, so the second instance starts from a known free invoice. It then shows invoice 9, opens the lines, is seen to hold one lock, makes the quantity 20 and closes. The expected total is the same 14063 cents, because the arithmetic in the existing comment depends on the lines and not on which instance edits them. Afterwards both the lock and the working rows must be gone.

The second new scenario covers the extent of the lock. While the first instance has its detail window open, another desk makes the next invoice through nuovaAllAltroBanco, which already starts a state of its own and lets it go. The constant's comment says the demo invoices are 1 to 8 and ours is 9, so the number expected is 10; I take it from prossimoNumero rather than writing it down. If the program refused all work while any lock exists, that helper would give 0 and the comparison with 10 would fail. Today the file's refusal scenario would not notice.

In that same scenario the new invoice must have its one line and no lock, while invoice 9 keeps its lock and its stored lines and totals. Then the first instance finishes its change and must still reach 14063 cents. This last step matters because both desks go through the same working tables: if the other desk's closing cleared more than its own rows, the first instance's total would give it away.

All three scenarios need the same keystrokes in the detail window, so I put them in the DueIstanze fixture as ventiPezzi, which takes the header window and its detail window. I keep the expectations out of it. The refusal scenario also checks that no text was shown, and I do not want to claim that for a header the second instance has only just loaded, since showing a stored invoice may produce a message of its own. The sequence itself is unchanged, including azioniFinite before "Chiudi" and comandoFinito on the header afterwards.

I considered adding a successful "Cancella" by the second instance too. It would bring in the questions a deletion asks and the rows it has to remove, which is a different subject from who may hold an invoice, so I leave it out. I also keep the new cases as separate tests instead of appending them to the existing one: each then starts from a fresh company, and a failure names the property that broke.

One detail of teardown needs care. The second instance's windows belong to its own state, so the release scenario calls rilasciaShell while that state is still installed, as the refusal scenario does, and only then does secondo go out of scope. The other-desk helper cleans up after itself. The suite is instantiated by fixture name, so both new cases run on every engine without touching that line, and the opening comment needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // Two instances of the program on one invoice: while the first holds it in its detail window, a
 // second one (its own state, database connection and menu client) opening the same invoice for
 // change, or deleting it, is told it is in use and changes nothing; the first then saves its change.
+// The lock lasts as long as that window and is the invoice's alone: once the first has closed it the
+// second changes the invoice, and while the first holds it another desk still makes a new one.
 #include "ProvaFlussi.h"
 
 #include "shell/StatoShell.h"
@@ -18,7 +20,20 @@
 
 constexpr int kFattura = 9;  // the invoice of the paths (the demo company's of 2025 are 1 to 8)
 
-class DueIstanze : public Flusso {};
+class DueIstanze : public Flusso {
+protected:
+    // The clerk makes 20 the quantity of the first line in `d`, the detail window of `w`, saves
+    // the line and closes the window (`d` is gone then).
+    void ventiPezzi(frmFattTest &w, frmFattDett &d)
+    {
+        scrivi(d, 30, u"20"_s);
+        esci(d, 30);
+        premi(d, u"Salva"_s);
+        azioniFinite(d);
+        premi(d, u"Chiudi"_s);
+        comandoFinito(w);
+    }
+};
 
 TEST_P(DueIstanze, LaSecondaTrovaLaFatturaInUsoENonCambiaNulla)
 {
@@ -30,6 +45,8 @@
     ASSERT_NE(da, nullptr) << testi().join(u'|').toStdString();
     ASSERT_EQ(blocchi(kFattura), 1);
     const QStringList prima = impronta(kFattura);
+    const QStringList inLavoro = righeFattura(kFattura, u"FatDettApp"_s);
+    ASSERT_FALSE(inLavoro.isEmpty());
     const int rigaTotali = righeOvunque(kFattura) - righeDiLavoro(kFattura) - blocchi(kFattura);
     const QString utente = valore(u"SELECT Utente FROM LockGest WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kFattura}).toString();
     testi();
@@ -74,17 +91,14 @@
         EXPECT_EQ(righeOvunque(kFattura) - righeDiLavoro(kFattura) - blocchi(kFattura), rigaTotali);
         EXPECT_EQ(impronta(kFattura), prima);
         EXPECT_EQ(blocchi(kFattura), 1);
+        // The lines the first is working on are as it left them.
+        EXPECT_EQ(righeFattura(kFattura, u"FatDettApp"_s), inLavoro);
         // The second instance ends, its change unsaved.
         rilasciaShell();
     }
 
     // The first instance still holds the invoice and saves its change.
-    scrivi(*da, 30, u"20"_s);
-    esci(*da, 30);
-    premi(*da, u"Salva"_s);
-    azioniFinite(*da);
-    premi(*da, u"Chiudi"_s);
-    comandoFinito(*a);
+    ventiPezzi(*a, *da);
     EXPECT_TRUE(testi().isEmpty());
     // 20 x 4,80 less 10% and 5% = 82,08, with the collection charge 2,50 at VAT 22: 84,58, VAT
     // 18,6076 -> 18,61; 36,00 at VAT 4: 1,44. Taxable 120,58, VAT 20,05, total 140,63.
@@ -93,6 +107,54 @@
     EXPECT_EQ(righeDiLavoro(kFattura), 0);
 }
 
+TEST_P(DueIstanze, LaSecondaCambiaLaFatturaCheLaPrimaHaChiuso)
+{
+    frmFattTest *a = avviaProgramma(u"Fatture accompagnatorie"_s);
+    ASSERT_NE(a, nullptr);
+    // The first closes the lines it made; its header stays open, the invoice is free.
+    ASSERT_EQ(fatturaAccompagnatoria(*a), kFattura);
+    ASSERT_EQ(blocchi(kFattura), 0);
+
+    prova::StatoProprio secondo;
+    frmFattTest *b = avviaProgramma(u"Fatture accompagnatorie"_s);
+    ASSERT_NE(b, nullptr);
+    mostraFattura(*b, kFattura);
+    premi(*b, u"Dettaglio"_s);
+    frmFattDett *suo = dettaglio(*b);
+    ASSERT_NE(suo, nullptr) << testi().join(u'|').toStdString();
+    EXPECT_EQ(blocchi(kFattura), 1);
+    ventiPezzi(*b, *suo);
+    // The same change as the first instance's above, the same total.
+    EXPECT_EQ(centesimi(u"TotDocum"_s, kFattura), 14063);
+    EXPECT_EQ(blocchi(kFattura), 0);
+    EXPECT_EQ(righeDiLavoro(kFattura), 0);
+    rilasciaShell();
+}
+
+TEST_P(DueIstanze, LaPrimaTieneSoloLaSuaFattura)
+{
+    frmFattTest *a = avviaProgramma(u"Fatture accompagnatorie"_s);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(fatturaAccompagnatoria(*a), kFattura);
+    premi(*a, u"Dettaglio"_s);
+    frmFattDett *da = dettaglio(*a);
+    ASSERT_NE(da, nullptr) << testi().join(u'|').toStdString();
+    const QStringList prima = impronta(kFattura);
+
+    // Meanwhile another desk makes the next invoice and closes its lines.
+    const int attesa = prossimoNumero();
+    const int altra = nuovaAllAltroBanco(u"15-01-0008"_s);
+    ASSERT_EQ(altra, attesa);
+    EXPECT_EQ(righeFattura(altra).size(), 1);
+    EXPECT_EQ(blocchi(altra), 0);
+    EXPECT_EQ(blocchi(kFattura), 1);
+    EXPECT_EQ(impronta(kFattura), prima);
+
+    ventiPezzi(*a, *da);
+    EXPECT_EQ(centesimi(u"TotDocum"_s, kFattura), 14063);
+    EXPECT_EQ(blocchi(kFattura), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, DueIstanze, prova::motori(), prova::nomeMotore);
 
 }  // namespace
